The pole boss tests describe more than they check. The whole-fight test gathers the states entered during pole sequences but never compares them. Its comment says that there are four sequences and that three spares are hurled, yet a fight that swept only once, or hurled the spares in the wrong order, could pass. The two-threshold test stops when the second sequence starts, and no test covers a blow that stays above the first threshold. Please make the tests pin down what each pole sequence does, and when a blow must not start one, so that a regression in the boss's rhythm shows up.

The whole-fight test is the only place where the boss goes through all its pole sequences, so it is the natural place to say what a sequence consists of. At present it pushes a state into `sequenceStates` whenever the state changes while `BodySequence` is not `kSeqNone`, and then nothing reads that vector. The data is collected on every frame of the fight and thrown away.

What the test does check is weaker than its comment. `taken` is sorted and compared with 21 to 24, which proves that every spare was taken at some time. `hurled` is only a drop in the number of `KindArenaPole` actors, checked with `EXPECT_GE`. Neither says that a sweep follows each tear-out, nor which spares left the boss's hands.

A concrete example shows the gap. Suppose that the boss tears out four spares but sweeps only after the first one. `BodySweep` is still in `statesSeen`, `taken` still sorts to 21, 22, 23, 24, and those checks pass. If the entries into the two states are compared in order instead, the log reads tear-out, sweep, tear-out, tear-out, tear-out, and the comparison with four tear-out and sweep pairs fails.

I could simply compare `sequenceStates` as it stands, but that vector holds every state entered during a sequence, including turns and the way to the pole. Those probably vary with where the player stands and with the random numbers, so an exact list would be brittle. The tear-out and the sweep are the two steps that define a sequence for these tests, so I record only those, still under the condition that a sequence is running.

The order of the spares matters too. `taken` already gets each spare in the order in which it is first seen with a flag of at least `kPoleHeld`. The header gives the flag a third value, `kPoleHurled`, and the comment in the test says that the boss's own pole and three spares are hurled. So the hurled spares should be the taken ones without the last, in the same order. If the spares were taken in the order 23, 21, 24, 22, the expected hurled list is 23, 21, 24.

That comparison has to happen before `taken` is sorted, because sorting loses the order. It also needs a size check first, since building a range that ends one before `end()` is only valid for a vector that is not empty. An `ASSERT_EQ` on a size of 4 settles that, and the existing comparison with 21 to 24 stays as it is.

There is one edge case at the end of the fight. What becomes of the last spare's flag once the boss is defeated is not something that this check should depend on, so I note a spare as hurled only while the state is below `BodyDefeated`. Taken spares are still noted on every frame, including those after the defeat, so the existing check sees what it sees today.

The two-threshold test needs the same observations, so the recording belongs in the fixture instead of in one test's loop. A small `PoleLog` structure and a `watchedFrame` that wraps `frame` and fills the log are enough. `watchedFrame` reads the state before and after the frame and looks at the four spare flags, and it leaves the game itself alone. Each test owns its log, so nothing carries over between tests.

The two-threshold test sets the torso to 50 hit points and sees the threshold go to 54, then to 36 when the second sequence starts. It ends there. With 50 hit points the boss is still above 36, so the second sequence should be the last one. A boss that kept starting sequences after that would go unnoticed today.

I therefore let the second sequence run to its end, with a limit of 3000 frames as for the first one, and expect one tear-out followed by one sweep. The log starts when the second sequence has just begun, so the spare from the first sequence is noted as taken at once and the new one follows. That gives two taken spares, and the only hurled one must be the first. Then 120 more frames must pass without a sequence, and the threshold must still be 36.

The opposite boundary has no test of its own. A blow that leaves the boss above the first threshold must not start anything. I read the first threshold from `BodyThreshold` instead of writing a number for it, and assert that it lies above 54 and below `kBossHitPoints`, so the test cannot pass for a meaningless value. If it is 72, for example, the torso gets 73 hit points, and 120 frames must go by with no sequence, an unchanged threshold and no spare taken.

The same test then sets the hit points to one below the threshold, 71 in that example, and expects a sequence to start and the threshold to become 54. Without this second half, a boss that never starts a sequence would pass. I leave out the case of hit points exactly equal to the threshold, because nothing in these tests says on which side it falls, and I do not want to fix that by guesswork. For the same reason I only expect `BodySequence` to differ from `kSeqNone`, because a particular marker value is not the point of this test.

The fight loop itself keeps its shape: the player changes sides, blows of 6 land only while no sequence runs, and the states seen are still collected. Only the stepping and the bookkeeping move to `watchedFrame`. The removal of `sequenceStates` loses no check, because nothing compares it.

Two smaller things go along with this. The file uses `std::sort`, `std::find` and `std::vector` but includes only `<cmath>` and `<set>` from the standard library, so I include `<algorithm>` and `<vector>` directly now that the fixture depends on them. The opening comment lists what the file covers, so it should also mention the blow that starts no sequence. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,8 +1,10 @@
-// The pole-hurling boss in its arena: a whole fight through its four pole sequences to the orb, one
-// sequence for a blow that passes two thresholds, backing off, the long leap's direction, the
-// torso's joints and its gauge, and the defeat.
+// The pole-hurling boss in its arena: a whole fight through its four pole sequences to the orb, no
+// sequence for a blow above the first threshold, one at a time for a blow that passes two, backing
+// off, the long leap's direction, the torso's joints and its gauge, and the defeat.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "actors/shared/boss_clear.h"
 #include "actors/stage4/pole_boss.h"
@@ -45,6 +47,28 @@
         stepFrame();
     }
     double state() const { return body->vars[BodyState]; }
+
+    // What the pole sequences did over the frames stepped by watchedFrame.
+    struct PoleLog {
+        std::vector<int> steps;  // each tear-out and sweep entered during a sequence, in order
+        std::vector<int> taken;  // the spare poles' entries in the order they were taken
+        std::vector<int> hurled; // and in the order they were hurled, up to the defeat
+    };
+    static void noteOnce(std::vector<int>& entries, int e) {
+        if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(e);
+    }
+    // One frame as frame() steps it, with what the pole sequence did in it added to the log.
+    void watchedFrame(PoleLog& log) {
+        const int before = whole(state());
+        frame();
+        const int now = whole(state());
+        const bool step = now == BodyTearOut || now == BodySweep;
+        if (step && now != before && body->vars[BodySequence] != kSeqNone) log.steps.push_back(now);
+        for (int e = kFirstSparePole; e <= kLastSparePole; ++e) {
+            if (flag(e) >= kPoleHeld) noteOnce(log.taken, e);
+            if (flag(e) == kPoleHurled && now < BodyDefeated) noteOnce(log.hurled, e);
+        }
+    }
     ActorRecord* body = nullptr;
     ActorRecord* torso = nullptr;
 };
@@ -63,9 +87,8 @@
 
 TEST_F(PoleBoss, EachThresholdStartsOnePoleSequenceThroughEverySpareToTheOrb) {
     arena();
-    std::vector<int> sequenceStates;
+    PoleLog log;
     std::set<int> statesSeen;
-    std::vector<int> taken;
     int hurled = 0;
     const int hurledBefore = count(KindArenaPole);
     for (int t = 0; t < 9000 && state() < BodyGone; ++t) {
@@ -73,22 +96,22 @@
         if (t % 400 == 0) player()->x = static_cast<int16_t>(t % 800 == 0 ? 60 : 240);
         if (t % 150 == 0 && body->vars[BodySequence] == kSeqNone && state() < BodyDefeated && state() != 0)
             torso->hitPoints = static_cast<int16_t>(torso->hitPoints - 6);
-        const int before = whole(state());
-        frame();
+        watchedFrame(log);
         statesSeen.insert(whole(state()));
-        if (whole(state()) != before && body->vars[BodySequence] != kSeqNone)
-            sequenceStates.push_back(whole(state()));
-        for (int e = kFirstSparePole; e <= kLastSparePole; ++e)
-            if (flag(e) >= kPoleHeld && std::find(taken.begin(), taken.end(), e) == taken.end())
-                taken.push_back(e);
         hurled = hurledBefore - count(KindArenaPole);
     }
     ASSERT_EQ(state(), BodyGone);
     for (int s = BodyAirborne; s <= BodyCollapse; ++s)
         EXPECT_TRUE(statesSeen.count(s)) << "state " << s;
-    // Four sequences, each spare taken once; the boss's own pole and three spares are hurled.
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, (std::vector<int>{21, 22, 23, 24}));
+    // Four sequences, each with one tear-out and the sweep after it.
+    EXPECT_EQ(log.steps, (std::vector<int>{BodyTearOut, BodySweep, BodyTearOut, BodySweep, BodyTearOut,
+                                           BodySweep, BodyTearOut, BodySweep}));
+    // Each spare taken once; the boss's own pole and three spares are hurled, the spares in the
+    // order they were taken, and the last one is kept.
+    ASSERT_EQ(log.taken.size(), 4u);
+    EXPECT_EQ(log.hurled, (std::vector<int>(log.taken.begin(), log.taken.end() - 1)));
+    std::sort(log.taken.begin(), log.taken.end());
+    EXPECT_EQ(log.taken, (std::vector<int>{21, 22, 23, 24}));
     EXPECT_GE(hurled, 4);
     EXPECT_EQ(status.score, 3000);
     runUntil([] { return count(KindBossClearOrb) > 0; }, 60);
@@ -100,6 +123,27 @@
     EXPECT_EQ(status.bossGaugeY, -32);
 }
 
+TEST_F(PoleBoss, ABlowShortOfTheFirstThresholdStartsNoSequence) {
+    arena();
+    runUntil([this] { return state() == BodyDeciding; }, 200);
+    const double first = body->vars[BodyThreshold];
+    ASSERT_GT(first, 54);
+    ASSERT_LT(first, kBossHitPoints);
+    torso->hitPoints = toI16(first + 1);
+    PoleLog log;
+    for (int t = 0; t < 120; ++t) {
+        watchedFrame(log);
+        ASSERT_EQ(body->vars[BodySequence], kSeqNone) << "frame " << t;
+    }
+    EXPECT_EQ(body->vars[BodyThreshold], first);
+    EXPECT_TRUE(log.taken.empty());
+    // Just below the threshold the sequence does start.
+    torso->hitPoints = toI16(first - 1);
+    runUntil([this] { return body->vars[BodySequence] != kSeqNone; }, 1000);
+    EXPECT_NE(body->vars[BodySequence], kSeqNone);
+    EXPECT_EQ(body->vars[BodyThreshold], 54);
+}
+
 TEST_F(PoleBoss, ABlowPastTwoThresholdsStartsOneSequenceTheNextAfterTheSweep) {
     arena();
     runUntil([this] { return state() == BodyDeciding; }, 200);
@@ -114,6 +158,20 @@
     runUntil([this] { return body->vars[BodySequence] == kSeqNone; }, 100);
     frame();
     EXPECT_EQ(body->vars[BodySequence], kSeqCrossed);
+    EXPECT_EQ(body->vars[BodyThreshold], 36);
+    // The second sequence hurls the first spare and takes another; 50 hit points lie above 36, so no
+    // third sequence follows it.
+    PoleLog log;
+    for (int t = 0; t < 3000 && body->vars[BodySequence] != kSeqNone; ++t)
+        watchedFrame(log);
+    ASSERT_EQ(body->vars[BodySequence], kSeqNone);
+    EXPECT_EQ(log.steps, (std::vector<int>{BodyTearOut, BodySweep}));
+    ASSERT_EQ(log.taken.size(), 2u);
+    EXPECT_EQ(log.hurled, (std::vector<int>{log.taken[0]}));
+    for (int t = 0; t < 120; ++t) {
+        watchedFrame(log);
+        ASSERT_EQ(body->vars[BodySequence], kSeqNone) << "frame " << t;
+    }
     EXPECT_EQ(body->vars[BodyThreshold], 36);
 }
 
